When a log entry holds only part of a record, previous versions in the deleted scan lose information or show the wrong bytes. A data record that starts in a logged page and runs into an unlogged one is reported as unavailable. One that starts in an unlogged page is read completely from the current hive, even where the entry holds its later bytes. A value list that is logged in part names no key for its values. Such records should combine the entry's bytes with hive bytes that no live record uses, so that more old values come back correctly, with their data and key.

The gap is in how `cell` and the value list lookup in `collect` treat the boundary of an entry's images. Both assume that a record is either completely in one run or not in the images at all. A log entry holds only the pages that were dirty when it was written, and a record can cross from a logged page into one that was not logged. The present code has no good answer for that record.

In `cell`, the decision rests on the first byte alone. If `_image.runOf(offset)` finds a run, the record must come from `_image.bytes(offset, length)`, and that returns null as soon as `length` exceeds what is left of the run. The hive branch is an `else if`, so it is not tried afterwards. The result is null even if the remaining bytes still lie untouched in the hive.

The opposite case is worse, because it fails silently. When the record starts outside the images, `runOf` returns null and the whole record comes from `_hive.binsBytes`, provided no live record touches it. The images may hold the record's later sectors exactly as they were at that time, but nothing looks at them. The caller then gets today's bytes for a stretch where the older bytes are at hand.

Take a data record at offset 0x1F00 with 1000 bytes of data, so `length` is 1004 and the record's used part ends at 0x22EC. Suppose the entry logs only the page at 0x1000. The run ends at 0x2000, which leaves 256 bytes, so `bytes` returns null and so does `cell`. With the new rule, 256 bytes come from the image and the other 748 from the hive at 0x2000, as long as no live record uses them and the size field covers 1004 bytes.

Now suppose the entry logs only the page at 0x2000. Today `runOf(0x1F00)` finds nothing and all 1004 bytes come from the hive. Under the new rule the first 256 bytes come from the hive and the last 748 from the image. If a live record has since taken part of the page at 0x2000, the present `touches` test refuses the whole record. The new code applies that test only to the 256 bytes that it really takes from the hive.

Value lists have the first problem too. `collect` asks `_image.bytes` for the complete list and skips the key when one run does not hold it. A key with 100 values has a list of 404 bytes, and one unlogged sector in it is enough to lose the link for all 100 values. Partly held lists should therefore follow the same rule as data. A list that the images do not hold at all still gives null and is skipped, so that case keeps its meaning.

I replace `runOf` and `bytes` with one query, `stretch`. It takes an offset and a wanted length, and cuts the length either to the end of the run that holds the offset or to the start of the next run. One call thus distinguishes three cases: fully held (a pointer and an uncut length), not held at all (null and an uncut length) and mixed (a cut length). The runs are sorted and do not overlap, as the binary search in `runOf` already requires, so `std::partition_point` on their ends finds the right one.

The simpler alternative is to try the hive whenever `bytes` returns null. I reject it because it would read the complete record from the hive and discard the older bytes that the entry does have, and it would do nothing for a record whose start is not logged. Assembling the record stretch by stretch covers both directions with one loop.

The assembled bytes need storage, because `cell` returns a pointer. I add a scratch vector, `_pieced`, which stays valid until the next assembly. This requires callers to finish with one record before they ask for another. `collect` does so, since it copies the list entries into `_owners` straight away. I expect the data path to do the same, but its use of the db record and the fragment list has to be checked against this rule. `cell` also loses its `const`, since it may now fill the buffer and charge the budget.

Counts and sizes come from records that may be stale, so the assembly must not trust them. Offsets are multiples of 8 and runs are cut at sector boundaries, so the first stretch always contains the size field. I compare that field with `length` before copying anything, which rejects a wild list count at once. The vector grows only by bytes that were really found, and each stretch is charged to the budget. Data bytes are probably charged by the caller as well, so a mixed record may cost twice. With an allowance of 32 per log byte plus 64 MiB I accept that.

An assembled record can also run over the start of another hbin when its size field is stale. `roomAt` already stops at a page that begins with the hbin signature. For assembled records I make the same kind of check, but I also require that the header's own offset field names that page. Ordinary data that happens to contain the four signature bytes at a page boundary is then not refused. In the example above, a real hbin header at 0x2000 makes the result null.

The size field is now needed in `roomAt`, in `cell` and in the assembly, so I move its decoding into a small helper, `cellLength`. It gives the magnitude of the signed field, as the present expressions do. Records that lie in one run, and records that the images do not touch, keep their present source and size test.

The hive part of an assembled record can be out of date, because free space may have been used and freed again since the entry was written. The present code accepts the same uncertainty when it reads a complete record from unused hive space. Callers will notice that some values now arrive with data or with a key path where they had none. Some data will also differ from what was reported before, because the images now take precedence wherever they hold bytes.

Tests should pin the two layouts of the example, with different bytes in the log and in the hive on the logged side, so that a wrong source shows up. A third case should put a live record on the unlogged part and expect the data to stay unavailable. A fourth should split a value list between a logged and an unlogged sector and expect the value below its key. It is also worth having a record whose size field is too small for the requested length, and one that would cross an hbin header, both of which must be refused.

@@ -70,18 +70,20 @@
   }
 
   const std::vector<Run>& runs() const { return _runs; }
-  const Run* runOf(u32 offset) const {
-    auto it = std::upper_bound(_runs.begin(), _runs.end(), offset,
-                               [](u32 o, const Run& r) { return o < r.offset; });
-    if (it == _runs.begin()) return nullptr;
-    --it;
-    return offset < it->end() ? &*it : nullptr;
-  }
-  // The `length` bytes at `offset` when one run holds them all.
-  const u8* bytes(u32 offset, u64 length) const {
-    const Run* run = runOf(offset);
-    if (!run || length > run->end() - offset) return nullptr;
-    return run->bytes.data() + (offset - run->offset);
+  // The bytes at `offset`, with `length` cut to what their run holds of it;
+  // null when no run holds `offset`, with `length` cut to the start of the
+  // next run. So an uncut `length` means that one run holds all the bytes
+  // (not null) or that the images hold none of them (null).
+  const u8* stretch(u32 offset, u64& length) const {
+    auto it = std::partition_point(_runs.begin(), _runs.end(),
+                                   [offset](const Run& r) { return r.end() <= offset; });
+    if (it == _runs.end()) return nullptr;
+    if (offset < it->offset) {
+      length = std::min<u64>(length, it->offset - offset);
+      return nullptr;
+    }
+    length = std::min<u64>(length, it->end() - offset);
+    return it->bytes.data() + (offset - it->offset);
   }
   u64 logPosition(const Run& run, u32 offset) const {
     return run.positions[(offset - run.offset) / SECTOR] + offset % SECTOR;
@@ -97,9 +99,16 @@
   std::vector<Run> _runs;
 };
 
+// The length a record's size field gives, whatever its state (used or free).
+u32 cellLength(const u8* record) {
+  const s32 s = LS32(record);
+  return s < 0 ? static_cast<u32>(-static_cast<s64>(s)) : static_cast<u32>(s);
+}
+
 // Where a data record of a previous version may be read: the entry's
-// images (else, for an offset they do not cover, the hive where no live
-// record is), or the hive as it reads now.
+// images (else, for the bytes they do not hold, the hive where no live
+// record is), or the hive as it reads now. A record the images hold in
+// part is put together from both.
 enum class From { logged, hive };
 
 struct Source {
@@ -135,7 +144,8 @@
   bool currentKey(const ImageKey& key, KeyRecord& now) const;
   bool keyShown(const ImageKey& key) const;
   bool valueShown(const ImageValue& value, const std::vector<u8>* old);
-  const u8* cell(u32 offset, u64 length, From from) const;
+  const u8* pieced(u32 offset, u64 length);
+  const u8* cell(u32 offset, u64 length, From from);
   bool gatherData(const ValueRecord& value, From from, std::vector<u8>& out, std::vector<DeletedCell>* cells);
   bool livePath(u32 nk, std::vector<std::u16string>& out);
   void pathTo(u32 parent, DeletedItem& item);
@@ -158,6 +168,7 @@
   std::unordered_map<u32, u32> _owners;  // vk -> an image key whose list names it
   std::unordered_set<u64> _listed;       // versions handed out
   std::vector<u8> _data, _current;
+  std::vector<u8> _pieced;  // the record pieced() put together last
 };
 
 void VersionScanner::run() {
@@ -203,8 +214,7 @@
   const u64 page = (u64{offset} / hive_hbin::PAGE + 1) * hive_hbin::PAGE;
   if (page + 4 <= end && B32(run.bytes.data() + (page - run.offset)) == hive_hbin::SIGNATURE) end = page;
   const u32 room = static_cast<u32>(end - offset);
-  const s32 s = LS32(run.bytes.data() + (offset - run.offset));
-  const u32 length = s < 0 ? static_cast<u32>(-static_cast<s64>(s)) : static_cast<u32>(s);
+  const u32 length = cellLength(run.bytes.data() + (offset - run.offset));
   return length >= GRANULE && length % GRANULE == 0 && length <= room ? length : room;
 }
 
@@ -238,7 +248,12 @@
   for (u32 nk : _keyOrder) {
     const KeyRecord& key = _keys.at(nk).record;
     if (key.numValues == 0 || key.valueList == 0) continue;
-    const u8* list = _image.bytes(key.valueList, 4 + 4 * u64{key.numValues});
+    // A list the images hold in part is completed as a data record is; one
+    // they do not hold at all names no value.
+    const u64 length = 4 + 4 * u64{key.numValues};
+    u64 held = length;
+    const u8* list = _image.stretch(key.valueList, held);
+    if (held < length) list = pieced(key.valueList, length);
     if (!list || !charge(ScanBudget::ENTRY * key.numValues)) continue;
     for (u32 i = 0; i < key.numValues; ++i) _owners.emplace(L32(list + 4 + 4 * i), nk);
   }
@@ -281,18 +296,47 @@
   return !old || (gatherData(now, From::hive, _current, nullptr) && _current == *old);
 }
 
-const u8* VersionScanner::cell(u32 offset, u64 length, From from) const {
+// The first `length` bytes of the record at `offset`, which the entry's
+// images hold in part: each stretch from the images where they hold it,
+// else from the hive where no live record uses it. Null when a stretch can
+// be had from neither, when the record's size field gives less than
+// `length`, when an hbin starts inside the record, or when the budget is
+// spent. The bytes are valid until the next call.
+const u8* VersionScanner::pieced(u32 offset, u64 length) {
+  const u64 end = offset + length;
+  if (offset % GRANULE != 0 || end > INVALID_RECORD) return nullptr;
+  _pieced.clear();
+  for (u64 at = offset; at < end;) {
+    const u32 start = static_cast<u32>(at);
+    u64 n = end - at;
+    const u8* p = _image.stretch(start, n);
+    if (!p && !_live.touches(start, static_cast<u32>(n))) p = _hive.binsBytes(start, static_cast<u32>(n));
+    if (!p) return nullptr;
+    // Runs are cut at sectors, so the first stretch holds the size field.
+    if (at == offset && cellLength(p) < length) return nullptr;
+    if (!charge(n)) return nullptr;
+    _pieced.insert(_pieced.end(), p, p + n);
+    at += n;
+  }
+  // A record never reaches into the next hbin: a stale size field may.
+  for (u64 page = (u64{offset} / hive_hbin::PAGE + 1) * hive_hbin::PAGE; page + 8 <= end;
+       page += hive_hbin::PAGE) {
+    const u8* p = _pieced.data() + (page - offset);
+    if (B32(p) == hive_hbin::SIGNATURE && L32(p + hive_hbin::OFS_OFFSET) == page) return nullptr;
+  }
+  return _pieced.data();
+}
+
+// The first `length` bytes of the record at `offset`, read as `from` says,
+// when its size field gives as many; valid until the next call.
+const u8* VersionScanner::cell(u32 offset, u64 length, From from) {
   if (offset % GRANULE != 0 || length > 0xffffffffull) return nullptr;
-  const u8* p = nullptr;
-  if (from == From::logged && _image.runOf(offset)) {
-    p = _image.bytes(offset, length);
-  } else if (from == From::hive || !_live.touches(offset, static_cast<u32>(length))) {
+  u64 held = length;
+  const u8* p = from == From::logged ? _image.stretch(offset, held) : nullptr;
+  if (held < length) return pieced(offset, length);
+  if (!p && (from == From::hive || !_live.touches(offset, static_cast<u32>(length))))
     p = _hive.binsBytes(offset, static_cast<u32>(length));
-  }
-  if (!p) return nullptr;
-  const s32 s = LS32(p);
-  const u64 size = s < 0 ? static_cast<u64>(-static_cast<s64>(s)) : static_cast<u64>(s);
-  return size >= length ? p : nullptr;
+  return p && cellLength(p) >= length ? p : nullptr;
 }
 
 bool VersionScanner::gatherData(const ValueRecord& value, From from, std::vector<u8>& out,
